The status-bar command can only replace the whole bar. On a device whose bar has its own time and carrier, passing just --battery 20 resets both to the defaults, and nothing prints the stored values so that they could be passed again.

Add --update, which changes the values given and keeps the stored ones for the rest, using the defaults where no bar can be read. Add --show, which prints the stored bar and changes nothing, and fails with a message when there is none to read. Commands without these two options must behave as they do today.

runCommand starts from a default render::StatusBar and writes each parsed value straight into it. At the end it hands that same bar to write. A value that is not on the command line is therefore stored as its default, whatever the device had before. The header documents this for a plain call, so it is intended, but it leaves no way to adjust a single value.

Take a device whose stored bar has time 10:30, carrier Demo, battery 80, signal 3 and Wi-Fi on. Running the command with --battery 20 stores time 9:41, an empty carrier, battery 20, signal 4 and Wi-Fi on. Only the battery was meant to change, yet the time, the carrier and the signal are lost as well. The caller would have to pass all of them again, and the command offers no way to read them.

The plain call has to keep its meaning. The header promises that values not given take the defaults, and the command's main entry point passes its arguments directly to runCommand, so existing scripts may rely on that. The new behaviour therefore needs its own flag. With --update --battery 20 on the same device, the result is 10:30, Demo, 20, 3 and on. At present that command line fails: --update is not a known flag, so it takes --battery as its value, and the command reports a bad option and returns 2.

The core difficulty is telling a value that was given from one that was not. The bar alone cannot say this, because a battery of 100 in it may be either the default or an explicit request. If I compared the parsed bar with the defaults and copied only the differences, --update --battery 100 would leave the stored 80 in place, which is plainly wrong. So I collect the parsed values in a small struct of optionals, Changes, where nullopt means that the option was absent.

One alternative is to load the stored bar as soon as the loop meets --update and let later options write into it. Then --battery 20 --update would lose the 20, because loading the bar would overwrite it. The existing flags work in any position, so the new one should too. Scanning the arguments twice would also solve this, but the first pass would need to know which arguments are values, since --carrier --update is a legal way to name a carrier. Collecting first and applying afterwards avoids both problems.

Collecting first also fits a rule that the function already states: all options are parsed before anything is stored, so a bad option anywhere leaves the setting as it was. With Changes, the stored bar is not even read until the loop has finished. The range checks, the accepted values and the error text stay in the same branches, and only the target of each assignment moves from bar to changes.

After the loop, the base bar is a default one. With --update it becomes read().value_or(bar), and applied then puts the given values over it. Without --update the base stays at the defaults, so applying the changes yields the same bar that the loop builds today. Calling read only under --update also means that a plain write still does not touch the old file first.

When there is no stored bar, --update uses the defaults for the values that are not given and creates the setting. I considered failing instead, but a setup script would then need to know whether the device already has a bar. An unreadable file is treated the same way, because read gives nullopt for it too. That agrees with how --if-unset already treats such a file: the new bar is written over it.

The flags also need a clear order. --if-unset promises to leave a device that already has a bar alone, so I keep its check ahead of --update. With both flags and a readable bar, the command returns 0 and changes nothing. With both and no bar, --update has nothing to start from and the defaults apply. --off continues to win over the options that write, so --off --update --battery 20 removes the setting.

--show covers the other half of the need, which is seeing what the device has before changing it. It prints one line per key, in the form battery: 80, with Wi-Fi as on or off to match the words that the option accepts. It wins over every other option, including --off, because a command that asks to look should not destroy what it looks at. Options beside it are still parsed, so a bad value still returns 2.

If there is nothing to print, --show returns 1 with a message on standard error that names kPath. Printing the defaults would be misleading, since a device without the setting draws no bar. The header already says that a non-zero status comes with a message on standard error, so this follows the existing contract. The message says that there is no readable setting, because read does not distinguish a missing file from a damaged one.

Both new options work on what read returns, not on the raw file. The header says that values out of range are brought into it and that missing ones take the defaults. A hand-edited battery of 150 should therefore print as 100, and an --update that changes only the signal should store 100 in its place. I think that is right, because it is the bar that the device would draw. The file keeps the same five keys, because the writing still goes through write.

Tests should pin down that --update --battery 20 keeps the other four stored values, that the flag works after the value as well as before it, and that --update --battery 100 over a stored 80 gives 100. They should also cover --update with no bar, --if-unset with --update on a device that has one, and a bad value under --update leaving the setting untouched. For --show, they should check the printed lines, the status 1 without a setting, and that --show --off leaves the bar in place. A plain --battery 20 resetting the rest to the defaults deserves a check too, since that is the behaviour most easily broken here.

@@ -1,7 +1,8 @@
 /*
  * Keeps the status bar as a dictionary file at one device path, with keys time, carrier, battery,
  * signal and wifi. read checks each stored value by type and range. runCommand checks all of its
- * options first and only then writes the bar, keeps an existing one, or removes the file.
+ * options first and only then prints the stored bar, writes a new one, changes some values of the
+ * stored one, keeps it as it is, or removes the file.
  */
 #include "StatusBarSetting.h"
 
@@ -30,6 +31,35 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The values given on the command line. One that was not given stays nullopt, which tells it apart
+// from one that was given and happens to equal the StatusBar default.
+struct Changes {
+  std::optional<std::string> time;
+  std::optional<std::string> carrier;
+  std::optional<int> battery;
+  std::optional<int> signal;
+  std::optional<bool> wifi;
+};
+
+// `bar` with the given values put in; the others stay as they are in it.
+render::StatusBar applied(const Changes& changes, render::StatusBar bar) {
+  if (changes.time) bar.time = *changes.time;
+  if (changes.carrier) bar.carrier = *changes.carrier;
+  if (changes.battery) bar.battery = *changes.battery;
+  if (changes.signal) bar.signal = *changes.signal;
+  if (changes.wifi) bar.wifi = *changes.wifi;
+  return bar;
+}
+
+// One "key: value" line per key on standard output, with wifi in the words that --wifi takes.
+void print(const render::StatusBar& bar) {
+  std::printf("time: %s\n", bar.time.c_str());
+  std::printf("carrier: %s\n", bar.carrier.c_str());
+  std::printf("battery: %d\n", bar.battery);
+  std::printf("signal: %d\n", bar.signal);
+  std::printf("wifi: %s\n", bar.wifi ? "on" : "off");
 }
 
 }  // namespace
@@ -83,8 +113,8 @@
 }
 
 int runCommand(int argc, char** argv, int first) {
-  render::StatusBar bar;
-  bool ifUnset = false, off = false;
+  Changes changes;
+  bool ifUnset = false, off = false, update = false, show = false;
   // All options are parsed before anything is stored, so a bad option anywhere leaves the stored
   // setting as it was.
   for (int i = first; i < argc; ++i) {
@@ -97,7 +127,15 @@
       off = true;
       continue;
     }
-    // Every option besides the two flags takes the next argument as its value.
+    if (option == "--update") {
+      update = true;
+      continue;
+    }
+    if (option == "--show") {
+      show = true;
+      continue;
+    }
+    // Every option besides the four flags takes the next argument as its value.
     if (i + 1 >= argc) {
       std::fprintf(stderr, "%s needs a value\n", option.c_str());
       return 2;
@@ -106,15 +144,15 @@
     // An unknown option, or a known one with a bad value, falls to the message below. An empty
     // time is rejected, but an empty carrier is allowed.
     if (option == "--time" && !value.empty() && value.size() <= 16) {
-      bar.time = value;
+      changes.time = value;
     } else if (option == "--carrier" && value.size() <= 64) {
-      bar.carrier = value;
+      changes.carrier = value;
     } else if (option == "--battery" && integer(value, 0, 100)) {
-      bar.battery = *integer(value, 0, 100);
+      changes.battery = integer(value, 0, 100);
     } else if (option == "--signal" && integer(value, 0, 4)) {
-      bar.signal = *integer(value, 0, 4);
+      changes.signal = integer(value, 0, 4);
     } else if (option == "--wifi" && (value == "on" || value == "off")) {
-      bar.wifi = value == "on";
+      changes.wifi = value == "on";
     } else {
       std::fprintf(stderr,
                    "bad status bar option %s %s (--time TEXT of up to 16 bytes, --battery 0-100, "
@@ -123,16 +161,30 @@
       return 2;
     }
   }
-  // --off wins over every other option, in any order. Values given alongside it are checked but
-  // not stored.
+  // --show wins over every other option, in any order, and only reads. Options given alongside it
+  // are checked but not carried out.
+  if (show) {
+    if (const auto stored = read()) {
+      print(*stored);
+      return 0;
+    }
+    std::fprintf(stderr, "there is no readable status bar setting %s\n", kPath);
+    return 1;
+  }
+  // --off wins over every option but --show, in any order. Values given alongside it are checked
+  // but not stored.
   if (off) {
     if (remove()) return 0;
     std::fprintf(stderr, "cannot remove the status bar setting %s\n", kPath);
     return 1;
   }
   // When the stored file cannot be read, read gives nullopt and the new bar is written over it.
+  // --if-unset is checked before --update, so together they still leave an existing bar alone.
   if (ifUnset && read()) return 0;
-  if (write(bar)) return 0;
+  // Values not given take the defaults or, with --update, those of the stored bar if there is one.
+  render::StatusBar bar;
+  if (update) bar = read().value_or(bar);
+  if (write(applied(changes, bar))) return 0;
   std::fprintf(stderr, "cannot write the status bar setting %s\n", kPath);
   return 1;
 }
